Rounding a float to a number of digits and comparing a float with a big integer do far more work than the answer needs. Rounding to tens, hundreds and so on always goes through a decimal string, even for values that fit a 64-bit integer, and can allocate. Rounding a whole number to zero or more decimal places renders and parses it just to return the same value. Comparing a double of magnitude 2^63 or more always builds a temporary big integer, even when the two sizes differ. Make these cases cheap, with every result and the overflow error unchanged.

The negative-digits branch of `float_round_digits` is where most of the waste sits. It truncates the magnitude, prints it with `std::to_chars`, copies the text into a `std::string`, pads it, decides the rounding by looking at characters, propagates a carry through the characters, appends zeros and parses the whole text back. That is correct for every double, but it is the same long route for 1250.0 as for 1e300. Once the text outgrows the string's inline storage, the branch also allocates, in a kernel whose result is a single double.

The non-negative branch has a simpler problem. If `x` is already a whole number, no digit after the point can change, so the answer is `x`. Today 1e300 with two digits is rendered in full, with two zero decimals, and then parsed back to the double it started as. Large values are the most expensive to render here, and they are also the values that are always integral.

`float_int_cmp` has the same character. Once the truncated double reaches 2^63 in magnitude, it constructs a `BigInt` with `from_double` and calls `compare`. A `BigInt` beyond the signed 64-bit range is held by GMP, so an ordering test pays for a temporary there. Most such comparisons can be settled by size alone, because two integers of the same sign and different bit lengths are ordered by those lengths.

I want each of these to use the cheapest exact method that covers its range. For rounding to a power of ten, the natural boundary is 2^63. Below it the truncated magnitude fits a `uint64_t` exactly, and one division by the unit gives the kept part and the discarded part. I give the boundary the name `kTwo63`, because the comparison function already tests against the same value as a long decimal literal, and the two uses should read alike.

I did consider scaling in floating point: divide by the power of ten, round, and multiply back. It is short, but the division rounds, so a value just beside a half can land on the half and go the wrong way. The contract is a correctly rounded result with exact halves to even, and integer division keeps that without any argument about error. The final conversion from `uint64_t` to `double` rounds once, to nearest, just as parsing the same integer from text does.

The unit needs a range check. 10^19 still fits in 64 unsigned bits, while 10^20 does not, so `round_small_to_tens` returns zero for `k` above 19. That is also the right answer, since half of 10^20 is 5e19 and every input here is below 2^63, about 9.22e18. For `k` up to 18 the rounded value is at most the input plus one unit, so it stays under 2^64. For `k` of 19 the kept part is zero and the result is either 0 or 10^19.

Ties need care because the input can have a fraction. If the discarded integer differs from half the unit, that comparison decides by itself: a tail below half is at least one below it, and a fraction smaller than one cannot close the gap. If the tail equals half, a non-zero fraction puts the value above the tie and it rounds up. Otherwise the parity of the kept part decides. The character-based code reaches the same conclusion through `std::fabs(x) != t` and the parity of the last kept digit.

Take 1250.0 with -2 digits. The present code prints "1250", keeps "12", sees a '5' followed only by zeros, finds the 2 even, and parses "1200". The new code computes 1250 / 100 = 12 with remainder 50, sees that 50 equals half the unit, finds 12 even, and returns 1200. With 1250.5 both round up to 1300, because the half in the fraction breaks the tie. No text is produced for either value under the new code.

At 2^63 and above I keep the decimal digits, since the values no longer fit native integers and the digit method is exact. What changes is where the digits live. `round_large_to_tens` works in a fixed local buffer: the largest double has 309 digits, and one extra '0' in front receives a carry out of the top digit. That leading zero also removes two special cases, inserting a '1' after an all-nines prefix and padding when every digit is discarded. If `k` exceeds the number of digits, the value is below a tenth of the unit and the result is zero.

A good example for the carry is 9.5e19 with -19 digits. Its digits are a 9, a 5 and eighteen zeros. The discarded part is exactly half and the kept 9 is odd, so it rounds up. The present code turns the 9 into 0, inserts a '1' in the string, and parses 1e20. The new code turns the 9 into 0, increments the leading '0' to '1' in the buffer, and parses the same 1e20. The loop over nines needs no bounds test, because the leading '0' always stops it.

Overflow has to survive. 1.7e308 with -308 digits rounds to 2e308, which `std::from_chars` refuses, so the helper returns `HUGE_VAL`, and the existing check after the branches still reports `kRoundOverflow`. Signs also survive: both helpers take a magnitude, and `std::copysign` is applied to what they return, so a negative value that rounds to zero still gives -0.0.

For the non-negative branch, I add the whole-number case to the early exit that already hands back `x` for non-finite input and for 324 digits or more. It returns -0.0 as -0.0, which is also what rendering and parsing give. After that exit, any value reaching the rendering has a fraction and is therefore below 2^52. A sign, 16 integer digits, the point and 323 places make 341 characters, so the buffer can shrink from 700 bytes to 352 and move into the only branch that uses it.

In the comparison I take the bit length of the truncated double from `std::frexp` and compare it with `b.bit_length()`. For 1e300 against 2^100 the lengths are 997 and 101, so the result is the shared sign, 1, and no temporary is built. When the lengths agree I keep `from_double` and `compare`. Rounding the integer to a double and inspecting the rounding direction would avoid even that, but this function is documented as never rounding the integer, and I would rather keep that literally true. The case of -2^63 against the same integer has length 64 on both sides and still goes through the exact comparison.

Tests should pin results, since nothing a caller receives is meant to move. I would cover ties with even and odd kept parts, a tie broken by a fraction, 9e18 with -19 and -20 digits (1e19 and 0), values on both sides of 2^63, the carry in 9.5e19, the overflow at -308 digits, and negative zero. For the comparison, the existing checks of 1e300 against its neighbouring integers exercise the equal-length path, so I would add pairs of clearly different length with both signs, plus neighbours of a power of two, where an off-by-one in the length would show.

@@ -1,15 +1,23 @@
 // Float arithmetic kernels.
 #include "types/numbers/kernel/float_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "types/numbers/kernel/bigint.h"
 #include "types/numbers/kernel/complex_ops.h"
 
 namespace dz {
+
+namespace {
+
+// Doubles below this in magnitude truncate to a signed 64-bit integer.
+constexpr double kTwo63 = 0x1p63;
+
+}  // namespace
 
 NumStatus float_divmod(double a, double b, double* floordiv, double* mod) {
     if (b == 0.0) return NumStatus::error(NumError::ZeroDivision, msg::kDivisionByZero);
@@ -100,14 +108,23 @@
     if (sa != sb) return sa > sb ? 1 : -1;
     double t = std::trunc(a);
     int c;
-    if (std::fabs(t) < 9223372036854775808.0) {
+    if (std::fabs(t) < kTwo63) {
         if (!b.is_small()) return -sb;   // |b| >= 2^63 > |t|
         int64_t ti = int64_t(t), bi = b.small_value();
         c = (ti > bi) - (ti < bi);
     } else {
-        BigInt tb;
-        (void)BigInt::from_double(t, tb);   // t is finite here
-        c = compare(tb, b);
+        // |t| lies in [2^(e-1), 2^e), so e is its length in bits. Different
+        // lengths settle the order without building an integer from t.
+        int e;
+        (void)std::frexp(t, &e);
+        uint64_t bits = b.bit_length();
+        if (bits != uint64_t(e)) {
+            c = bits < uint64_t(e) ? sb : -sb;
+        } else {
+            BigInt tb;
+            (void)BigInt::from_double(t, tb);   // t is finite here
+            c = compare(tb, b);
+        }
     }
     if (c != 0) return c;
     // Equal integer parts: the fraction decides.
@@ -121,6 +138,53 @@
 }
 
 NumStatus float_to_int(double x, BigInt& out) { return BigInt::from_double(x, out); }
+
+namespace {
+
+// mag rounded to a multiple of 10^k (k >= 1), halves to even, for
+// 0 <= mag < 2^63: exact in 64-bit integers.
+double round_small_to_tens(double mag, int k) {
+    if (k > 19) return 0.0;   // mag < 2^63 < 10^20 / 2
+    uint64_t unit = 1;
+    for (int i = 0; i < k; ++i) unit *= 10;
+    uint64_t n = uint64_t(mag);
+    uint64_t head = n / unit, tail = n % unit, half = unit / 2;
+    bool up;
+    if (tail != half)
+        up = tail > half;
+    else
+        up = mag != double(n) || (head & 1);   // a fraction breaks the tie
+    // At most 2^63 + 10^18, or 10^19 for k == 19: no wrap-around.
+    return double((head + up) * unit);
+}
+
+// The same for a finite mag >= 2^63 (always integral), on its exact decimal
+// digits. HUGE_VAL when the result lies beyond the double range.
+double round_large_to_tens(double mag, int k) {
+    // At most 309 digits, after a '0' that takes a carry out of the top one.
+    char buf[320];
+    buf[0] = '0';
+    char* end = std::to_chars(buf + 1, buf + sizeof buf, mag, std::chars_format::fixed, 0).ptr;
+    if (k >= end - buf) return 0.0;   // fewer than k digits
+    char* tail = end - k;
+    bool up = *tail > '5';
+    if (*tail == '5') {
+        bool later = std::any_of(tail + 1, end, [](char ch) { return ch != '0'; });
+        up = later || ((tail[-1] - '0') & 1);
+    }
+    if (up) {
+        char* p = tail - 1;
+        while (*p == '9') *p-- = '0';   // stops at the leading '0' at the latest
+        ++*p;
+    }
+    std::memset(tail, '0', size_t(k));
+    double r;
+    // Only overflow can fail here: the text is a nonzero integer or zero.
+    if (std::from_chars(buf, end, r).ec != std::errc()) return HUGE_VAL;
+    return r;
+}
+
+}  // namespace
 
 NumStatus float_round_to_int(double x, BigInt& out) {
     if (!std::isfinite(x)) return BigInt::from_double(x, out);
@@ -137,7 +201,8 @@
 }
 
 NumStatus float_round_digits(double x, int32_t ndigits, double& out) {
-    if (!std::isfinite(x) || ndigits >= 324) {
+    // A whole number has no digits after the point to round.
+    if (!std::isfinite(x) || ndigits >= 324 || (ndigits >= 0 && x == std::trunc(x))) {
         out = x;
         return kNumOk;
     }
@@ -145,42 +210,18 @@
         out = std::copysign(0.0, x);
         return kNumOk;
     }
-    char buf[700];
     double r;
     if (ndigits >= 0) {
         // The fixed rendering is correctly rounded from the exact binary value.
+        // A value with a fraction is below 2^52, so the text is at most a
+        // sign, 16 digits, the point and 323 places.
+        char buf[352];
         auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, ndigits);
         if (std::from_chars(buf, res.ptr, r).ec != std::errc()) r = HUGE_VAL;
     } else {
-        size_t k = size_t(-int64_t(ndigits));
-        double t = std::trunc(std::fabs(x));
-        auto res = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 0);
-        std::string digits(buf, res.ptr);
-        if (digits.size() < k + 1) digits.insert(0, k + 1 - digits.size(), '0');
-        size_t head_len = digits.size() - k;
-        char first_tail = digits[head_len];
-        bool up;
-        if (first_tail > '5') {
-            up = true;
-        } else if (first_tail < '5') {
-            up = false;
-        } else {
-            bool later = digits.find_first_not_of('0', head_len + 1) != std::string::npos;
-            up = later || std::fabs(x) != t || ((digits[head_len - 1] - '0') & 1);
-        }
-        digits.resize(head_len);
-        if (up) {
-            size_t i = head_len;
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[i - 1];
-        }
-        digits.append(k, '0');
-        // Only overflow can fail here: the text is a nonzero integer or zero.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), r).ec != std::errc())
-            r = HUGE_VAL;
+        double mag = std::fabs(x);
+        int k = -ndigits;
+        r = mag < kTwo63 ? round_small_to_tens(mag, k) : round_large_to_tens(mag, k);
         r = std::copysign(r, x);
     }
     if (!std::isfinite(r)) return NumStatus::error(NumError::Overflow, msg::kRoundOverflow);
